The text name of a diagnostic code is what the log, the alerts and the diagnostics report show, so a wrong name sends a reader to the wrong operation. Today only a comment asks that the name table follow the enum's order, and a code that has no entry makes the lookup read past the table.

A misplaced or missing table row, a blank name or a repeated name should stop the build with a message that says which rule is broken. A code without an entry should still produce a recognisable text that carries its numeric value. Existing names must not change.

The name lookup in `rawValue` is a plain index: it casts the code to `size_t` and reads `table` at that position. This is quick and simple, but it is correct only if entry N belongs to the code whose numeric value is N, and only if an entry N exists. The present lines state the first condition in two comments and check neither of them. These names are the diagnostics' whole vocabulary, so a mistake here is worse than a missing name, because it produces a believable but wrong one.

Take the last rows as an example. `settingsConsent` has value 35 and `settingsCredential` has value 36. If somebody swaps those two rows, the present code still compiles, and `rawValue(DiagnosticCode::settingsConsent)` returns "settings.credential". The log then blames the credential step for a consent failure. With the new check, `firstMisplacedEntry` returns 35, the assertion compares 35 with 38, and the build stops. The functions return a position instead of a bool for this reason: a compiler that prints the operands of a failed `static_assert` also tells the maintainer which row to look at.

The declared size of 38 does not protect against a lost row. `std::array` accepts fewer initializers than its size and value-initializes the rest, so a table with 37 rows compiles today. Its final entry then holds the code with value 0, which is `reviewLoad`, and an empty name. The position check covers this case without a rule of its own, because value 0 at position 37 is out of place. I mention it in the comment, since the reason is not obvious from the loop.

Two further mistakes leave the order intact and still damage the output. A blank name would put nothing in the log where the operation belongs, and it would make `fromRawValue` accept an empty string, although its comment promises `nullopt`. A repeated name breaks the way back, because `fromRawValue` returns on the first match, so the later code would come back as the earlier one. I give each mistake its own function and its own message, so that the failure says which rule is broken.

The existing tests walk over `all()` and compare `fromRawValue(raw)` with the code, so they probably catch a swap or a repeated name already. They do so only when somebody runs them, however, and a blank name can survive such a round trip, since an empty text finds the blank row again. The table is `constexpr` and so is everything the checks read, so the compiler can do this work at no run-time cost. That is why I prefer assertions next to the table to a check on first use, which would need somewhere to report to and would report late.

One mistake is beyond these assertions. If a new code is appended at the end of the enum and the table is left alone, all 38 existing rows are still in their places. The new code has value 38, and today `rawValue` reads `table[38]`, one past the last entry, which is undefined behaviour. For this case I add a bounds test to `rawValue`. The result becomes "unknown.38", which keeps the dotted form of the other names and tells the reader which enum value needs a row. For a code that has a row nothing changes: value 2 gives "cloud.authorize" before and after.

I considered replacing the index with a search for the code, as `fromRawValue` does for names. That would make the order irrelevant to `rawValue`, but it would still need an answer for a code with no entry, and it would hide a disordered table instead of reporting it. I also considered throwing an exception for a missing entry. `ReviewDiagnostics.cpp` calls `rawValue` while it handles a diagnostic, and an exception at that point could lose the failure it was meant to record. A text with the number keeps that information.

The number in the fallback comes from a cast to `int`, not from the `size_t` index. The enum has no explicit underlying type, so it is `int`, and a stray value of -1 should appear as "unknown.-1" and not as a huge unsigned number. The bounds test still catches it, because -1 converted to `size_t` is far above 38. The fallback text is not a name in the table, so `fromRawValue("unknown.38")` gives `nullopt`, and I say so in its comment.

A test should pin down the fallback with `static_cast<DiagnosticCode>(38)`, expecting "unknown.38", and with a negative value. It should also check that `fromRawValue` rejects that text. The existing expectations for "review.load" and "settings.validate" continue to guard both ends of the table. The three assertions need no run-time test, because a build that succeeds has already passed them.

@@ -2,7 +2,9 @@
  * Maps each diagnostic code to its dotted text name and back through one fixed 38-entry table. all
  * lists the codes in table order, rawValue finds a name by using the code's numeric value as an
  * index, and fromRawValue finds a code by searching the names. The three share only this table,
- * which is read-only.
+ * which is read-only. Static assertions under the table report a misplaced entry, a blank name or
+ * a repeated name when this file is compiled, and a code with no entry gets a text that shows its
+ * numeric value.
  */
 #include "MorvaneMac/Diagnostics/DiagnosticCode.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Position matters: rawValue reads entry N for the code whose numeric value is N, so any entry
-// added or moved here must follow the enum's order.
+// added or moved here must follow the enum's order. The assertions under the table stop the build
+// when one does not.
 constexpr std::array<std::pair<DiagnosticCode, std::string_view>, 38> table{{
     {DiagnosticCode::reviewLoad, "review.load"},
     {DiagnosticCode::reviewEvidence, "review.evidence"},
@@ -55,6 +58,42 @@
     {DiagnosticCode::settingsValidate, "settings.validate"},
 }};
 
+// The first position whose entry belongs to another code, or the table's size if there is none.
+// A row missing from the table counts too: the array's last entry then holds value 0 and no name.
+constexpr size_t firstMisplacedEntry() {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<size_t>(table[i].first) != i) return i;
+    }
+    return table.size();
+}
+
+// The first position with an empty name, or the table's size if there is none. Such a name would
+// leave a blank in the log and make fromRawValue accept an empty string.
+constexpr size_t firstBlankName() {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].second.empty()) return i;
+    }
+    return table.size();
+}
+
+// The first position whose name an earlier entry already has, or the table's size if there is
+// none. fromRawValue would give the earlier code for both.
+constexpr size_t firstRepeatedName() {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].second == table[i].second) return i;
+        }
+    }
+    return table.size();
+}
+
+static_assert(firstMisplacedEntry() == table.size(),
+              "diagnostic code table: an entry is missing or out of the enum's order");
+static_assert(firstBlankName() == table.size(),
+              "diagnostic code table: an entry has a blank name");
+static_assert(firstRepeatedName() == table.size(),
+              "diagnostic code table: two entries have the same name");
+
 } // namespace
 
 const std::array<DiagnosticCode, 38>& all() {
@@ -69,14 +108,19 @@
 }
 
 std::string rawValue(DiagnosticCode code) {
-    // No search: a code with value 2, for example, gives table[2], "cloud.authorize", which is
-    // right only while the table follows the enum's order.
-    return std::string(table[static_cast<size_t>(code)].second);
+    // No search: a code with value 2, for example, gives table[2], "cloud.authorize". The
+    // assertions under the table make sure that it follows the enum's order.
+    const auto index = static_cast<size_t>(code);
+    // They cannot see a code appended to the enum without an entry here, so such a code is shown
+    // by its number, "unknown.38" for example, instead of reading past the table.
+    if (index >= table.size()) return "unknown." + std::to_string(static_cast<int>(code));
+    return std::string(table[index].second);
 }
 
 std::optional<DiagnosticCode> fromRawValue(std::string_view text) {
     // An exact, case-sensitive match over the 38 names; text not in the table, an empty string
-    // included, gives nullopt.
+    // included, gives nullopt, and so does the text that rawValue makes for a code with no entry.
+    // The first match is the only one, because the assertions rule out repeated names.
     for (const auto& [code, raw] : table) {
         if (raw == text) return code;
     }
